Each real slip in the boleto tests is recorded as a finished barcode and printed line, without the bank number, due date, amount and free field behind them. Only the Banco do Brasil slip is put together from its parts and compared with what was really issued. A mistake in how the other banks' slips are composed could therefore go unnoticed. Please record those parts for every slip, and check that they give the issued due factor, amount field and barcode. Also check that the three free-field groups of the printed line end in the right check digit.

The IssuedSlip struct holds a bank label, a barcode and a line, so a test that loops over kIssued can only check the digits of a finished code or compare one finished code with the other. Nothing in a row says which due date or amount the slip has, so the table cannot serve as an expected result for dueFactor, amountField or buildBarcode. Those functions are where a slip begins in real use, because the program starts from a date and a value, not from 44 digits.

The one real slip that is composed from parts is the one in BuiltFromItsParts: bank 1, due 31/12/2007, R$ 1,00. It is a good example but a narrow one. Its bank number has a single digit and its amount is a round real with no cents. The other four rows bring bank numbers 33, 104, 237 and 748 and amounts such as 289.98, and they are already there with the right answer printed next to them.

I extend the existing rows instead of writing a second table. A separate table would have to repeat the barcodes, and the two copies could drift apart. With the parts in the same row as the barcode and the line, one slip is one record, and a failure message can still use the bank label. The new members go after line, so the first three values of each row keep their order and loops that read bank, barcode and line are unaffected.

The parts can be read from the barcode by the layout that Febraban.h documents: bank number, currency digit 9, general digit, four digits of due factor, ten of amount and 25 of free field. For Santander, 03396740800000289989897294000000000008660101 splits into 033, 9, 6, 7408, 0000028998 and 9897294000000000008660101. So the row gets number 33, amount 289.98 and that free field.

The due date needs more care, because a factor alone does not name a single day. The header says the count restarts at 1000 on 22/02/2025, so 7408 also belongs to a date 9000 days later. I take the first cycle for all five slips and say so in the comment above the struct. I count the dates on the calendar from 03/07/2000, which is factor 1000. Factor 7408 is 6408 days after that, which is 18/01/2018. The same count gives 30/07/2015 for 6505, 10/07/2020 for 8312 and 05/04/2022 for 8946.

I write the dates as literals and do not derive them in the test from the factor. Deriving them would repeat the arithmetic of dueFactor inside its own check, and both could then be wrong in the same way. With literals, dueFactor(QDate(2018, 1, 18)) has to give 7408, the number at index 5 to 8 of the Santander barcode. The same reasoning applies to the amount: C("289.98") has to give 0000028998, the ten digits from index 9.

The due factor and the amount field get their own small loops, even though a comparison of the whole barcode covers them too. If only the barcode were compared, a wrong factor would also change the general digit, and the message would show two 44-digit strings that differ in several places. With the separate checks, the failing part is named directly. The due factor check gets its own suite name, because DueFactor is a parameterised fixture and a plain TEST does not use its parameters.

For the barcode, buildBarcode receives 33, 18/01/2018, 289.98 and the free field, and the result must equal the issued string. Today no row carries those four inputs, so this comparison cannot be made from the table. It also pins the zero padding of the bank number, since 1 must appear as 001 and 33 as 033, while 104, 237 and 748 already fill the three positions. I keep the literal Banco do Brasil case as it stands, since it spells out the example in full.

On the printed line, the free field is spread over three groups, and each group ends in a modulus-10 digit. I compare the groups against modulo10 directly, so that the function is held to printed digits and not only to the line that digitableLine produces. For Banco do Brasil the first group covers 001905009. Weighted 2, 1, 2 from the right, the digits of its products add up to 25, so the digit is 5, and the slip does print 00190.50095. Once dots and blanks are gone, the groups take 10, 11 and 11 digits.

The production code needs no change, because each function used here is already declared in Febraban.h with this behaviour. QDate members in a constant table at namespace scope are safe to initialise, as QDate only holds a day number. The amount stays as text and goes through C() inside each test, so a typing mistake in a row is reported by the test that reads it and not during static initialisation.

@@ -24,25 +24,35 @@
 };
 
 // The bank field only labels failure messages; the barcode is the 44-digit code and the line is
-// the same slip's printed digitable line, with dots and blanks.
+// the same slip's printed digitable line, with dots and blanks. The other fields are the parts the
+// barcode is put together from; the due dates are those of the first factor cycle.
 struct IssuedSlip {
     const char *bank;
     const char *barcode;
     const char *line;
+    int number;
+    QDate due;
+    const char *amount;
+    const char *freeField;
 };
 
 // Barcodes and lines as the slips print them.
 const IssuedSlip kIssued[] = {
     {"Banco do Brasil", "00193373700000001000500940144816060680935031",
-     "00190.50095 40144.816069 06809.350314 3 37370000000100"},
+     "00190.50095 40144.816069 06809.350314 3 37370000000100",
+     1, QDate(2007, 12, 31), "1", "0500940144816060680935031"},
     {"Santander", "03396740800000289989897294000000000008660101",
-     "03399.89725 94000.000003 00086.601010 6 74080000028998"},
+     "03399.89725 94000.000003 00086.601010 6 74080000028998",
+     33, QDate(2018, 1, 18), "289.98", "9897294000000000008660101"},
     {"CAIXA", "10499650500000110005281784000100040000002410",
-     "10495.28175 84000.100044 00000.024109 9 65050000011000"},
+     "10495.28175 84000.100044 00000.024109 9 65050000011000",
+     104, QDate(2015, 7, 30), "110", "5281784000100040000002410"},
     {"Bradesco", "23794831200000010003021090189000000100521210",
-     "23793.02108 90189.000004 01005.212103 4 83120000001000"},
+     "23793.02108 90189.000004 01005.212103 4 83120000001000",
+     237, QDate(2020, 7, 10), "10", "3021090189000000100521210"},
     {"Sicredi", "74891894600001000001122200008807186201309100",
-     "74891.12222 00008.807182 62013.091004 1 89460000100000"},
+     "74891.12222 00008.807182 62013.091004 1 89460000100000",
+     748, QDate(2022, 4, 5), "1000", "1122200008807186201309100"},
 };
 
 // Takes the text by value and returns a copy with one character changed; the index must fall
@@ -92,6 +102,15 @@
     }
 }
 
+// Index 5 to 8 of each issued barcode is the factor of that slip's due date.
+TEST(DueFactorIssued, SlipsCarryTheFactorOfTheirDueDate)
+{
+    for (const auto &slip : kIssued) {
+        const QString barcode = QString::fromLatin1(slip.barcode);
+        EXPECT_EQ(dueFactor(slip.due).value_or(0), barcode.mid(5, 4).toInt()) << slip.bank;
+    }
+}
+
 TEST(GeneralCheckDigit, RemaindersZeroOneAndTenGiveOne)
 {
     // 42 zeros and a last digit d: the weighted sum is 2d.
@@ -160,6 +179,15 @@
     }
 }
 
+// The ten digits from index 9 of each issued barcode are that slip's amount.
+TEST(AmountField, IssuedSlipsCarryIt)
+{
+    for (const auto &slip : kIssued) {
+        const QString barcode = QString::fromLatin1(slip.barcode);
+        EXPECT_EQ(amountField(C(slip.amount)).value_or(QString()), barcode.mid(9, 10)) << slip.bank;
+    }
+}
+
 TEST(Barcode, BuiltFromItsParts)
 {
     // The Banco do Brasil slip: bank 1, due 31/12/2007, R$ 1,00.
@@ -173,6 +201,18 @@
     // Index 5 to 8 holds the due factor.
     EXPECT_EQ(restarted->mid(5, 4), QStringLiteral("1000"));
     EXPECT_TRUE(isValidBarcode(*restarted));
+}
+
+// Bank numbers of one, two and three digits, each taking three positions of the code.
+TEST(Barcode, IssuedSlipsFromTheirParts)
+{
+    for (const auto &slip : kIssued) {
+        const QString freeField = QString::fromLatin1(slip.freeField);
+        QString error;
+        const auto code = buildBarcode(slip.number, slip.due, C(slip.amount), freeField, &error);
+        ASSERT_TRUE(code.has_value()) << slip.bank << ": " << error.toStdString();
+        EXPECT_EQ(*code, QString::fromLatin1(slip.barcode)) << slip.bank;
+    }
 }
 
 TEST(Barcode, RefusesBadParts)
@@ -221,6 +261,23 @@
     }
 }
 
+// Fields 1 to 3 hold bank, currency and free field, and each ends in its own modulus-10 digit.
+TEST(DigitableLine, IssuedSlipsFieldDigits)
+{
+    const auto withDigit = [](const QString &field) {
+        return QString(field + QString::number(modulo10(field)));
+    };
+    for (const auto &slip : kIssued) {
+        const QString currencyPart = QString::fromLatin1(slip.barcode).left(4);
+        const QString freeField = QString::fromLatin1(slip.freeField);
+        QString digits = QString::fromLatin1(slip.line);
+        digits.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+        EXPECT_EQ(digits.left(10), withDigit(currencyPart + freeField.left(5))) << slip.bank;
+        EXPECT_EQ(digits.mid(10, 11), withDigit(freeField.mid(5, 10))) << slip.bank;
+        EXPECT_EQ(digits.mid(21, 11), withDigit(freeField.mid(15, 10))) << slip.bank;
+    }
+}
+
 TEST(DigitableLine, RoundTripOverManyCodes)
 {
     // Free fields, amounts and due dates spread over their ranges, both factor cycles.
